The filter and bar-code tags in this file repeat themselves. The search for an element of the bar-code type list is written out three times, once each to test a code, to find a free element and to find the code to remove. The filter switches that the "any filter" and "code filter" tags stand for are named separately where the tags read them and where they clear them, so the two places can drift apart. Please have one search and one definition of each set of switches. Values, call order, errors and stored lists must stay as they are.

There are two pieces of knowledge here that are spelled out more than once. One is how to look through the bar-code type list for a given value. The other is which switches belong to a tag that summarises several filters. I want each of them stated in one place, with the same results as today.

The list search appears in three forms. SDKBarcodeTypeListed loops over the elements and returns true when one equals the code. SDKBarcodeTypeSet, when it adds, loops for an element equal to 0, and when it removes, it runs a while loop until it meets the code. All three ask the same question, which is where the first element with a certain value stands. They differ only in the value and in what they do with the answer.

The switch sets are repeated in a similar way. SDKTagAnyFilterEnabledC::GetLong names m_tagBarcodeEnabled, m_tagFilterChainEnabled and m_tagPatchcodeEnabled, and its SetLong names the same three again to clear them. SDKTagCodeFiltersC does this with the bar-code and patch-code switches. The comment in the first setter says why the lists must match: if a switch were read but not cleared, GetLong would go on reading 1 after a set of 0. Nothing in the code enforces that match today.

For the list I introduce element_holding, which takes the types tag and a code and returns the index of the first element that holds it. When no element holds it, the answer is the length of the list. I considered -1 for that case, but the length suits the callers better. Listing becomes a comparison with the length, and the adding path gets the very index it has to write after growing the list.

The adding path then has one store instead of two. It looks for 0, grows the list by one if the index equals n, and writes the code at that index. SetLength still has to come before SetLong, because element n does not exist until the list has grown. Take a list of 4, 3 with no free element, and add 18. Today the loop finds no 0, the length becomes 3 and 18 goes to element 2. With the new code element_holding returns 2, which equals n, so the length becomes 3 and 18 goes to element 2 as before.

The removing path starts its shifting loop at the index that element_holding returns. For the list 4, 3, 15, 0 and code 3, the present while loop stops at index 1. The loop after it then moves 15 and 0 up, and the last element is cleared, which gives 4, 15, 0, 0. The new loop starts at the same index 1, performs the same moves and leaves the same four elements.

The test for n > 0 before the last element is cleared can go. The early return above leaves whenever `on` already agrees with SDKBarcodeTypeListed, so a removal that gets past it has a listed code. A listed code needs an element to stand in, so n is at least 1. I put that in a comment, because otherwise the index n - 1 might look unguarded to a later reader.

Code 0 deserves a check, since 0 marks a free element. SDKBarcodeTypeListed must keep answering false for it, so its early return stays in front of the search and I do not move that rule into element_holding. The adding path needs the search to accept 0, so the helper has to stay neutral about it. A request to remove code 0 still leaves at the early return, and a request to add it still writes 0 into a free element or a new last one.

For the switches I add code_switches and filter_switches, which return the tag pointers of each set in a std::array. Two small templates, any_on and all_off, work on either set. The getter and the setter of a summary tag then take their switches from the same function, so a later change to a set reaches both. The arrays have a fixed size and need no allocation, and the only new requirement is the `<array>` header.

I also thought about building the three-switch set from the code filter pair plus the chain switch. That would be shorter still, but it would change the order from bar-code, chain, patch-code to bar-code, patch-code, chain. These calls are virtual, and clearing the bar-code switch changes the type list, so I do not want to reorder them in a change that is meant to be invisible. Naming the pair inside both functions is a small price for that.

The reads behave as they do now. any_on skips a null pointer, which keeps the rule that a tag the driver does not have counts as off, and it returns at the first switch that is on, just as the || chain does. Suppose the bar-code switch reads 0, the chain switch reads 1 and the patch-code tag is absent. The present getter of SDKTagAnyFilterEnabledC returns 1 after two reads, and the new one does too. SDKTagCodeFiltersC reads 0 in the same state, before and after.

The clearing keeps its conditions as well. SDKTagAnyFilterEnabledC::SetLong clears its three switches and then stores the value, while SDKTagCodeFiltersC::SetLong clears its two only on a value of 0. If one of the SetLong calls raises, the switches after it stay untouched in both versions, because all_off goes through the array in order. The `bulk` helper and the tests that use it are a separate matter, and I leave them alone.

No caller has to change. SDKBarcodeTypeListed and SDKBarcodeTypeSet keep their signatures, and the SDKTagBarcodeTypeC template goes on using them for the switch of a single code. The new helpers belong in the unnamed namespace, beside the ones they replace, so no other file can come to depend on them.

A test should pin the list behaviour at its boundaries: adding into the first of several free elements, adding to a full list, and removing the first, a middle and the last element. Adding a code that is already listed should leave the list untouched. For the summary tags, it should turn on each switch alone, check what both tags read, and then set 0 and check that the switches of that tag are off. A driver that lacks one of the switch tags is worth a case too, since both templates have to skip it.

@@ -5,6 +5,8 @@
 #include "pixmain.h"
 #include "raise.h"
 #include "standard_private.h"
+
+#include <array>
 
 namespace {
 
@@ -15,12 +17,43 @@
 // 8 can be listed, but the switch neither adds nor removes it and does not read 1 because of it.
 constexpr LONG kBarcodeTypeChoices[] = {0, 1, 2, 3, 4, 8, 12, 13, 14, 15, 18, 21, 22};
 
+// The switches that the code filter tag stands for, in the order they are read and cleared.
+std::array<SDKTagBaseC *, 2> code_switches(SDKDriverBaseC &d)
+{
+    return {{d.m_tagBarcodeEnabled, d.m_tagPatchcodeEnabled}};
+}
+
+// The switches that the any-filter tag stands for, in the order they are read and cleared.
+std::array<SDKTagBaseC *, 3> filter_switches(SDKDriverBaseC &d)
+{
+    return {{d.m_tagBarcodeEnabled, d.m_tagFilterChainEnabled, d.m_tagPatchcodeEnabled}};
+}
+
 // A tag the driver does not have counts as off.
-bool switch_on(SDKTagBaseC *tag) { return tag && tag->GetLong(0) != 0; }
-void switch_off(SDKTagBaseC *tag)
-{
-    if (tag)
-        tag->SetLong(0, 0);
+template <size_t N> bool any_on(const std::array<SDKTagBaseC *, N> &switches)
+{
+    for (SDKTagBaseC *tag : switches)
+        if (tag && tag->GetLong(0) != 0)
+            return true;
+    return false;
+}
+
+template <size_t N> void all_off(const std::array<SDKTagBaseC *, N> &switches)
+{
+    for (SDKTagBaseC *tag : switches)
+        if (tag)
+            tag->SetLong(0, 0);
+}
+
+// The index of the first element that holds `code` (0 finds a free element); the length of the
+// list when none does.
+LONG element_holding(SDKTagBaseC &types, LONG code)
+{
+    LONG n = types.GetLength();
+    LONG i = 0;
+    while (i < n && types.GetLong(i) != code)
+        ++i;
+    return i;
 }
 
 // The setters below test this before they start a configuration on a value of 1.
@@ -76,10 +109,7 @@
     // Code 0 marks a free element, so it is not reported as a listed type.
     if (!types || code == 0)
         return false;
-    for (LONG i = 0; i < types->GetLength(); ++i)
-        if (types->GetLong(i) == code)
-            return true;
-    return false;
+    return element_holding(*types, code) < types->GetLength();
 }
 
 // Added in the first free element, else at a new last element; removed with
@@ -93,26 +123,18 @@
         return;
     LONG n = types->GetLength();
     if (on) {
-        for (LONG i = 0; i < n; ++i) {
-            if (types->GetLong(i) == 0) {
-                types->SetLong(i, code);
-                return;
-            }
-        }
-        // The list must grow before element n can be written.
-        types->SetLength(n + 1);
-        types->SetLong(n, code);
+        LONG i = element_holding(*types, 0);
+        // Without a free element i is n, and the list must grow before element n can be written.
+        if (i == n)
+            types->SetLength(n + 1);
+        types->SetLong(i, code);
         return;
     }
-    LONG i = 0;
-    while (i < n && types->GetLong(i) != code)
-        ++i;
     // Removing 3 from 4, 3, 15, 0 moves 15 and 0 up and clears the last element, which leaves 4,
-    // 15, 0, 0. The length stays the same.
-    for (; i + 1 < n; ++i)
+    // 15, 0, 0. The length stays the same. The code is listed here, so n is at least 1.
+    for (LONG i = element_holding(*types, code); i + 1 < n; ++i)
         types->SetLong(i, types->GetLong(i + 1));
-    if (n > 0)
-        types->SetLong(n - 1, 0);
+    types->SetLong(n - 1, 0);
 }
 
 void SDKTagFilterChainEnabledC::SetLong(LONG index, LONG value)
@@ -140,9 +162,8 @@
 
 LONG SDKTagAnyFilterEnabledC::GetLong(LONG index)
 {
-    SDKDriverBaseC &d = Driver();
     // The tag's own stored value counts only when all three switches are off.
-    if (switch_on(d.m_tagBarcodeEnabled) || switch_on(d.m_tagFilterChainEnabled) || switch_on(d.m_tagPatchcodeEnabled))
+    if (any_on(filter_switches(Driver())))
         return 1;
     return SDKTagLongC::GetLong(index);
 }
@@ -160,17 +181,11 @@
         return;
     }
     // The switches have to be cleared as well, or GetLong would go on reading 1 after a set of 0.
-    switch_off(d.m_tagBarcodeEnabled);
-    switch_off(d.m_tagFilterChainEnabled);
-    switch_off(d.m_tagPatchcodeEnabled);
-    SDKTagLongC::SetLong(index, value);
-}
-
-LONG SDKTagCodeFiltersC::GetLong(LONG)
-{
-    SDKDriverBaseC &d = Driver();
-    return switch_on(d.m_tagBarcodeEnabled) || switch_on(d.m_tagPatchcodeEnabled) ? 1 : 0;
-}
+    all_off(filter_switches(d));
+    SDKTagLongC::SetLong(index, value);
+}
+
+LONG SDKTagCodeFiltersC::GetLong(LONG) { return any_on(code_switches(Driver())) ? 1 : 0; }
 
 void SDKTagCodeFiltersC::SetLong(LONG index, LONG value)
 {
@@ -179,10 +194,8 @@
     if (value == 1 && !bulk(d))
         configuration_not_built("code filter configuration");
     // Only 0 reaches the two switches, as a 1 does not tell which of them is meant.
-    if (value == 0) {
-        switch_off(d.m_tagBarcodeEnabled);
-        switch_off(d.m_tagPatchcodeEnabled);
-    }
+    if (value == 0)
+        all_off(code_switches(d));
     SDKTagLongC::SetLong(index, value);
 }
 
